Naming an address in the symbol callback repeats searches. The whole list of operand names is searched again for each name asked, although only the current instruction's entries can match. An address named by a symbol below it has the user's symbol table searched twice. Large listings ask for very many names, so this work should go. The answers must stay exactly as they are: same names, offsets and order of precedence, and the same record of given names. It is acceptable to require that a list of operand names stays unchanged while it is being served.

`find_symbol` settles the name of an address in a chain of four attempts. It tries an operand name for the current instruction, then a symbol exactly at the address, then a label exactly there, and finally a symbol below it within `symbol_reach`. The order is right and has to survive. What bothers me is how much searching it takes to walk that chain, because this function runs whenever the module asks for a name.

The first cost is in `operand_name_for`. While operand names are served, it runs `std::lower_bound` over the entire vector with the pair of `decoding` and the address as key. It then checks whether the entry it landed on really matches. `decoding` changes only when `decoding_at` is called, so most of that search finds the same instruction's place again, or finds again that the instruction has no entries. The vector is ordered by `at` and then `target`, which means that the entries of one instruction are adjacent.

The second cost is in the table lookups. `target.symbols` is asked with reach 0 and later, if neither it nor the labels answered, asked again with `target.symbol_reach`. `symbol_table::lookup` is declared to return the nearest symbol at or below the address, so a symbol standing exactly there is the nearest one for any reach. One lookup with the full reach therefore answers both questions, and `offset` tells me which of them it answered. If the offset is 0, the symbol wins outright. Otherwise a label at the address takes precedence, and the symbol below is the fallback.

For the operand names I keep an index, `next_operand`, with the invariant that every entry before it belongs to an instruction below `decoding`. `operand_name_for` moves it past the entries of earlier instructions, then looks only at the entries whose `at` equals `decoding`. An alternative is to run the binary search once in `decoding_at`. However, that would charge every instruction for a search, including those that never ask for a name, and an instruction that asks for one name would gain nothing. With the index, a pass in ascending address order steps over each entry at most once in total, and `decoding_at` stays trivial.

The index only moves forward, so two events must reset it. `serve_operand_names` sets it to 0, because a place in one list means nothing in another. `decoding_at` sets it to 0 when the new address is below the old one. A caller that jumped backwards at every instruction would pay for a linear walk each time, which is worse than the binary search. The loop in `address_loop.cpp` that calls `decoding_at` probably goes upwards, but that is worth confirming. Calling `decoding_at` before `serve_operand_names` still works, since the walk starts at 0 and uses whatever `decoding` holds.

Take the entries (0x8003, 0xC000) and (0x8003, 0xC010), with `decoding` at 0x8003 and the address 0xC005. Today `lower_bound` stops at the second entry, and the comparison of `target` rejects it. With the walk, both entries belong to the instruction, neither has target 0xC005, and the result is again `nullptr`. For 0xC010 both ways return the second entry's name. If two entries had the same `at` and `target`, both ways would pick the first.

For the tables, take a symbol `start` at 0x1000, a label at 0x1004 and a reach of 16. Asked for 0x1003, the present lines search the symbols with reach 0, then the labels, then the symbols with reach 16, and give `start` with offset 3. The new lines search the symbols once, find `start` at offset 3, get nothing from the labels and return the same match. Asked for 0x1004, the one search gives `start` at offset 4. Since that is not exact, the label is consulted and wins with offset 0, as it does now. With a reach of 0, a match can only be exact, so the label is still the only other choice.

Keeping a place in the list adds one requirement: the vector must not be altered while it is served, because the index could then point past the wanted entry or past the end. The present code would tolerate a change between callbacks. `banked_outputs.cpp` hands over `&names.operands` and later passes null, so it probably complies, but I should check that nothing modifies the list in between. I state the requirement in the comment that already covers lifetime. I also move the choice of name into its own function, `name_for`, so that `find_symbol` keeps only the range check, the recording and the copy into the buffer.

Tests should pin the precedence: an exact symbol over a label, a label over a symbol below within reach, and an operand name over all of them. For the walk, they should decode upwards past instructions without entries, go back to an earlier instruction and still get its name, and serve a second list after the first has been walked. One instruction with two targets should be asked for the higher target first and then the lower, since `next_operand` must not move within an instruction's own entries.

@@ -13,7 +13,8 @@
 // and the callbacks read. Until serve_callbacks has run, both callbacks return 0. Where operand
 // names are served, decoding_at has to be called before each instruction is decoded, since those
 // names are looked up by that address as well as by the target. The pointers are borrowed, so what
-// they point to must outlive its use here.
+// they point to must outlive its use here. A list of operand names must also stay unchanged while it
+// is served, since next_operand keeps a place in it from one instruction to the next.
 struct served_target {
     const memory_image* image = nullptr;
     const symbol_table* symbols = nullptr;
@@ -25,17 +26,35 @@
 std::vector<symbol>* given_names = nullptr;
 const std::vector<operand_name>* operand_names = nullptr;
 uint32_t decoding = 0;
+// Every entry of operand_names before this index belongs to an instruction below decoding.
+size_t next_operand = 0;
 
 const symbol* operand_name_for(uint16_t address) {
     if (!operand_names) return nullptr;
-    const auto found = std::lower_bound(operand_names->begin(), operand_names->end(), std::pair{decoding, address},
-                                        [](const operand_name& n, const std::pair<uint32_t, uint16_t>& key) {
-                                            return n.at != key.first ? n.at < key.first : n.target < key.second;
-                                        });
-    // lower_bound gives the first entry not below the key, which may be another one: with entries
-    // (0x8003, 0xC000) and (0x8003, 0xC010), a search for 0xC005 stops at the second.
-    if (found == operand_names->end() || found->at != decoding || found->target != address) return nullptr;
-    return &found->name;
+    const std::vector<operand_name>& names = *operand_names;
+    while (next_operand < names.size() && names[next_operand].at < decoding) ++next_operand;
+    // The entries of one instruction are adjacent. next_operand stays at the first of them, as the
+    // same instruction may ask for another target.
+    for (size_t i = next_operand; i < names.size() && names[i].at == decoding; ++i) {
+        if (names[i].target == address) return &names[i].name;
+    }
+    return nullptr;
+}
+
+// What names address: an operand name of the instruction being decoded, then a symbol exactly
+// there, then a label exactly there, then the nearest symbol below within reach.
+std::optional<symbol_match> name_for(uint16_t address) {
+    if (const symbol* named = operand_name_for(address)) {
+        return symbol_match{{named->name, named->address}, 0};
+    }
+    // A symbol exactly at address is also the nearest one, so a single search finds either kind and
+    // the offset tells them apart.
+    const auto nearest = target.symbols->lookup(address, target.symbol_reach);
+    if (nearest && nearest->offset == 0) return nearest;
+    if (target.labels) {
+        if (const auto label = target.labels->lookup(address, 0)) return label;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -47,9 +66,16 @@
 
 void record_given_names(std::vector<symbol>* names) { given_names = names; }
 
-void serve_operand_names(const std::vector<operand_name>* names) { operand_names = names; }
+void serve_operand_names(const std::vector<operand_name>* names) {
+    operand_names = names;
+    next_operand = 0;
+}
 
-void decoding_at(uint32_t address) { decoding = address; }
+void decoding_at(uint32_t address) {
+    // next_operand only moves forward, so an earlier instruction has to start over.
+    if (address < decoding) next_operand = 0;
+    decoding = address;
+}
 
 int DIR80_CALLBACK read_memory(uint32_t address, uint8_t* value) {
     if (!target.image || !target.image->loaded(address)) return 0;
@@ -62,13 +88,7 @@
     // 0x8000.
     if (!target.symbols || address >= memory_image::SIZE) return 0;
     const auto at = static_cast<uint16_t>(address);
-    std::optional<symbol_match> match;
-    if (const symbol* named = operand_name_for(at)) {
-        match = symbol_match{{named->name, named->address}, 0};
-    }
-    if (!match) match = target.symbols->lookup(at, 0);
-    if (!match && target.labels) match = target.labels->lookup(at, 0);
-    if (!match && target.symbol_reach > 0) match = target.symbols->lookup(at, target.symbol_reach);
+    const std::optional<symbol_match> match = name_for(at);
     if (!match) return 0;
     // Recorded before the cut below, so the list holds the whole name.
     if (given_names) given_names->push_back(match->found);
